TheAnswerDecidesAfterTheFade runs a replay and then a refusal on one event log, but two of its checks can be met in the second pass by records of the first. A refusal that goes to the hub before its fade ends would still pass. Each pass should prove from its own records that the question is asked and that the load follows the fade, so that such a regression is caught.

TheAnswerDecidesAfterTheFade loops over true and false inside one test, so both passes write to the same event log. The counts of episode loads and hub loads are taken from `mark`, which keeps the first pass out of them. ExpectLogged for AwaitReplayAsync and the final ExpectSequence take no mark, so they search the log from its start. In the second pass, the first pass has already logged an AwaitReplayAsync and a ShowAsyncDone, and those old records are enough to satisfy both checks.

Suppose a refusal called LoadSafeSpaceAsync before waiting for the fade. After the second pass the relevant records would be ShowAsyncDone, LoadEpisodeAsync, AwaitReplayAsync, LoadSafeSpaceAsync, ShowAsyncDone. The present sequence for `replay == false` is ShowAsyncDone followed by LoadSafeSpaceAsync. It matches the first pass's fade with the second pass's hub load and succeeds. The hub count from `mark` is still 1 and the episode count is still 0, so the test passes although the order is wrong.

I let the expected sequence grow with the passes. Each pass appends AwaitReplayAsync, ShowAsyncDone and its own load, and ExpectSequence then checks everything expected so far. With the faulty log above, the match has to go past LoadEpisodeAsync, take the second AwaitReplayAsync, and then find a ShowAsyncDone with a hub load after it. The last ShowAsyncDone has nothing behind it, so the check fails. With the correct log, where the second ShowAsyncDone comes before LoadSafeSpaceAsync, it succeeds. The counts make this sound: the first pass logs exactly one episode load and no hub load, and the second logs the reverse, so the episode load separates the passes. The first pass is checked at least as strictly as today, since its sequence only gains the question in front.

The check for the question becomes a count from `mark`, in the same form as the two counts further down. It stays directly after Show, so it still says that the question is open before the answer is given. I expect exactly 1, because each pass calls Show once and the fake screen logs one record per AwaitReplayAsync call. If the second pass stopped asking, the count would be 0, whereas ExpectLogged would still find the first pass's record.

Splitting the test in two would also isolate the logs, but it would repeat the whole body for one differing value. Comparing positions of the records returned by Find would depend on what those records expose, while the growing sequence needs only ExpectSequence as it stands. A timed check shortly before the end of the fade would tie this test to the fake's fade length, which the order itself does not need. The test now names std::vector directly, so I include its header. The production flow stays as it is, and I expect both passes to succeed against it, because the presenter awaits the fade before it starts either load.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/audio/music/MusicController.h"
 #include "app/scores/ScoreProvider.h"
@@ -111,6 +112,9 @@
 }
 
 TEST_F(GameOverPresenterTest, TheAnswerDecidesAfterTheFade) {
+    // ExpectSequence reads the log from its start. The steps of every pass so far are therefore
+    // kept here, so that the fade of the first pass cannot stand in for the fade of the second.
+    std::vector<Platform::Engine::LogQuery> steps;
     for (const bool replay : {true, false}) {
         SCOPED_TRACE(replay);
         const auto mark = Engine().Events().Mark();
@@ -118,7 +122,9 @@
         // make the second pass replay as well.
         screen = std::make_shared<Fakes::GameOverScreen>();
         const auto task = Show();
-        ExpectLogged(Call("GameOverScreen", "AwaitReplayAsync"));
+        // Counted from the mark, because the question of the first pass is still in the log during
+        // the second.
+        EXPECT_EQ(Engine().Events().Find(Call("GameOverScreen", "AwaitReplayAsync"), mark).size(), 1u);
         RunFor(300);
         screen->answer.TrySetResult(replay);
         Await(task);
@@ -129,9 +135,14 @@
         const auto hubs = Engine().Events().Find({"scene", "SceneLoader", "LoadSafeSpaceAsync", {}}, mark);
         EXPECT_EQ(loads.size(), replay ? 1u : 0u);
         EXPECT_EQ(hubs.size(), replay ? 0u : 1u);
-        ExpectSequence({Call("FadingScreen", "ShowAsyncDone"),
-                        replay ? Call("EpisodeLoader", "LoadEpisodeAsync")
-                               : Platform::Engine::LogQuery{"scene", "SceneLoader", "LoadSafeSpaceAsync", {}}});
+
+        // The counts above allow one load in each pass, so the load of the first pass separates
+        // the two, and the second load has to follow a question and a fade of its own.
+        steps.push_back(Call("GameOverScreen", "AwaitReplayAsync"));
+        steps.push_back(Call("FadingScreen", "ShowAsyncDone"));
+        steps.push_back(replay ? Call("EpisodeLoader", "LoadEpisodeAsync")
+                               : Platform::Engine::LogQuery{"scene", "SceneLoader", "LoadSafeSpaceAsync", {}});
+        ExpectSequence(steps);
     }
 }
 
